The splash window tests are harder to read and maintain than they need to be. The picture's width and height appear as bare numbers, in the placement check and again as pixel coordinates in the drawing check. The drawing test also hides its few real checks behind setup for a black window and a temporary screenshot file.

Please tidy this up so that the picture's size is stated once and each test shows mainly what it checks. Every present check must stay, with the same expected values. The temporary screenshot file should also be cleaned up when taking the screenshot fails.

The picture's size is the central fact in these tests, yet nothing gives it a name. The placement test writes 360 and 200 twice each, once for the window's size and once for its centred position. The drawing test uses the same size in another form: 359 and 199 are the last column and row, and 180 and 100 are the middle. A reader has to work out that these six numbers describe one bitmap, and anyone who replaces the picture has to find all of them.

The drawing test has a second problem, which is proportion. It makes four pixel checks, but before the first of them it fills in a window class, registers it, creates a window that covers the screen, builds a temporary file name, creates the file, takes a screenshot, reads it back and deletes the file. None of that is particular to the white corners or the card in the middle. It is the means of getting a picture, and it hides the short story of the test: put black beneath, show the splash, look at three pixels.

I start with the size. Two constants, `kPictureWidth` and `kPictureHeight`, go beside the using-declaration at the top of the namespace. They stay literal values on purpose. I could read the size from the bitmap resource instead, but then the test would accept whatever picture the program happens to carry, whereas today it insists on 360 by 200. Keeping the numbers written down keeps that check as strict as it is.

In the placement test, the expected outer size becomes two locals, `width` and `height`, each being the picture's size plus twice the dialog frame metric. The size checks and the centring checks both use them. With a 3-pixel frame on a screen 1024 wide, the present lines expect a width of 360 + 2 * 3 = 366 and a left edge of (1024 - 366) / 2 = 329. The new lines give `width` = 366 and the same 329. For a screen 768 high, the height is 206 and the top edge is 281 either way. The integer division is applied to the same difference, so an odd remainder also rounds as it does now.

The pixel coordinates have to come from the picture and not from the window. The window is larger than the picture by twice the frame metric on both axes, so taking the last pixel from the window rectangle would give column 365 in that example, which lies outside the picture. `kPictureWidth - 1` and `kPictureHeight - 1` give 359 and 199, and halving the constants gives 180 and 100. These are exactly the points sampled today.

The black window moves into a fixture helper, `ShowBlackBackdrop`, with the same class name, brush, styles and screen-sized rectangle. It returns the handle because the test destroys that window at its end. If an assertion stops the test earlier, the backdrop is left to `ResetWindows` in the fixture's teardown, which destroys every top-level window, so an early exit is covered as it is now.

The screenshot moves into `Capture`, which returns an optional `Picture`. GoogleTest's fatal assertions only work in functions that return void, so the helper cannot simply take over the `ASSERT_` lines. One alternative is a void function with an output parameter, but its fatal assertion would only leave the helper, and the test would need a further check to stop. Returning an empty optional fits better, because `testkit::ReadPicture` already reports failure that way and the test already asserts on the result.

No failure may become silent in that move. Today there are three separate assertions: that the temporary file is made, that the screenshot is saved and that the picture can be read. In the helper, the first two report through `ADD_FAILURE` with a message that names the step, and the empty result then trips the `ASSERT_TRUE(picture)` that stays in the test. An unreadable file gives an empty result directly and fails at the same assertion as before. The only visible difference is that a failure in one of the first two steps now produces two messages instead of one.

The cleanup also improves. At present a failed `SaveScreenshot` leaves the test before `std::filesystem::remove` is reached, so the file that `mkstemps` has already created stays in the temporary directory. In the helper, the removal runs whether or not the screenshot was saved. If `mkstemps` itself fails, there is no file, and the helper returns before it gets that far.

I leave one thing in that code as it is. The descriptor that `mkstemps` returns is only compared with zero and is not closed, so a run holds one descriptor until the process ends. Closing it would be a separate matter with another system header, and it has no bearing on how the tests read. The template name needs only one string now, because `mkstemps` rewrites it in place and the separate constant copy served no other purpose.

The three tests that need the program's own splash also repeat the creation call with the module handle, so a small `CreateSplash` takes it over. The null assertion stays in each test, since only there can it stop the test. I do not create the window in `SetUp`, because not every test wants a splash: one that asks a different module for it has to call `CreateSplashWindow` itself, and that is why the using-declaration stays.

No new test case is needed, because the expectations themselves are what must hold still. What matters is that the placement test still demands the 360 by 200 picture plus the frame, that both corners still read 0x000000, and that the middle is still neither black nor white. The order in the drawing test matters too: the backdrop is painted before the splash is created and shown, and the screenshot is taken only after the splash has been updated.

@@ -16,6 +16,10 @@
 
 using zqsplash::CreateSplashWindow;
 
+// The size in pixels of the picture the splash shows.
+constexpr int kPictureWidth = 360;
+constexpr int kPictureHeight = 200;
+
 // Creates the splash window and checks it from outside: place and styles through window queries,
 // closing through the messages it reacts to, drawing through a screenshot. A destroyed splash
 // posts a quit to the thread's message queue, which outlives the window, so the queue has to be
@@ -30,6 +34,41 @@
         // Has to follow the reset: a splash destroyed there can post a quit, which the next test's
         // DrainQuit would otherwise take for its own.
         DrainQuit();
+    }
+
+    // The program's own splash, not yet shown; null when it cannot be made.
+    static HWND CreateSplash() { return CreateSplashWindow(GetModuleHandleA(nullptr)); }
+
+    // Covers the screen with a black window, for a splash to be shown over.
+    static HWND ShowBlackBackdrop()
+    {
+        WNDCLASSA wc {};
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+        wc.lpszClassName = "SplashTestBeneath";
+        RegisterClassA(&wc);
+        HWND hwnd = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0,
+            GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, nullptr, nullptr);
+        UpdateWindow(hwnd);
+        return hwnd;
+    }
+
+    // The window as it shows on the screen, by way of a temporary PNG file; empty when a step fails.
+    static std::optional<testkit::Picture> Capture(HWND hwnd)
+    {
+        std::string path = (std::filesystem::temp_directory_path() / "splash-test-XXXXXX.png").string();
+        // The 4 is the length of ".png", which mkstemps keeps while it replaces the six X before it.
+        if (mkstemps(path.data(), 4) < 0) {
+            ADD_FAILURE() << "no temporary file for the screenshot";
+            return std::nullopt;
+        }
+        std::optional<testkit::Picture> picture;
+        if (testkit::SaveScreenshot(hwnd, path))
+            picture = testkit::ReadPicture(path);
+        else
+            ADD_FAILURE() << "the screenshot was not saved";
+        std::filesystem::remove(path);
+        return picture;
     }
 
     // The quit a destroyed splash posts; none when the window is still up.
@@ -50,7 +89,7 @@
 
 TEST_F(SplashWindow, IsACentredBorderlessTopmostWindowAtThePicturesSize)
 {
-    HWND hwnd = CreateSplashWindow(GetModuleHandleA(nullptr));
+    HWND hwnd = CreateSplash();
     ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ(FindWindowA(zqsplash::kSplashClass, nullptr), hwnd);
     // WS_CAPTION includes WS_BORDER and WS_DLGFRAME, so equality with WS_POPUP alone rules out a
@@ -66,14 +105,15 @@
 
     RECT rc {};
     GetWindowRect(hwnd, &rc);
-    const int frameX = GetSystemMetrics(SM_CXDLGFRAME);
-    const int frameY = GetSystemMetrics(SM_CYDLGFRAME);
-    EXPECT_EQ(gdi::Width(rc), 360 + 2 * frameX); // the picture's size
-    EXPECT_EQ(gdi::Height(rc), 200 + 2 * frameY);
+    // The picture's size and twice the thickness of a dialog frame.
+    const int width = kPictureWidth + 2 * GetSystemMetrics(SM_CXDLGFRAME);
+    const int height = kPictureHeight + 2 * GetSystemMetrics(SM_CYDLGFRAME);
+    EXPECT_EQ(gdi::Width(rc), width);
+    EXPECT_EQ(gdi::Height(rc), height);
     // With a 3-pixel frame on a screen 1024 wide, the window is 366 wide and starts at (1024 -
     // 366) / 2 = 329.
-    EXPECT_EQ(rc.left, (GetSystemMetrics(SM_CXSCREEN) - (360 + 2 * frameX)) / 2);
-    EXPECT_EQ(rc.top, (GetSystemMetrics(SM_CYSCREEN) - (200 + 2 * frameY)) / 2);
+    EXPECT_EQ(rc.left, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
+    EXPECT_EQ(rc.top, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
 }
 
 TEST_F(SplashWindow, TheProgramCarriesItsIconAtBothSizes)
@@ -97,7 +137,7 @@
 
 TEST_F(SplashWindow, OnlyTheClosingMessageEndsIt)
 {
-    HWND hwnd = CreateSplashWindow(GetModuleHandleA(nullptr));
+    HWND hwnd = CreateSplash();
     ASSERT_NE(hwnd, nullptr);
     SendMessageA(hwnd, WM_CLOSE, 0, 0);
     PostMessageA(hwnd, WM_CLOSE, 0, 0);
@@ -116,30 +156,17 @@
 TEST_F(SplashWindow, WhiteLeavesWhatLiesBeneathAndTheCardIsDrawn)
 {
     // A black window beneath shows through the splash's white corners.
-    WNDCLASSA wc {};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    wc.lpszClassName = "SplashTestBeneath";
-    RegisterClassA(&wc);
-    HWND beneath = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0,
-        GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, nullptr, nullptr);
-    UpdateWindow(beneath);
-    HWND hwnd = CreateSplashWindow(GetModuleHandleA(nullptr));
+    HWND beneath = ShowBlackBackdrop();
+    HWND hwnd = CreateSplash();
     ASSERT_NE(hwnd, nullptr);
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
 
-    const std::string path = (std::filesystem::temp_directory_path() / "splash-test-XXXXXX.png").string();
-    std::string unique = path;
-    // The 4 is the length of ".png", which mkstemps keeps while it replaces the six X before it.
-    ASSERT_GE(mkstemps(unique.data(), 4), 0);
-    ASSERT_TRUE(testkit::SaveScreenshot(hwnd, unique));
-    const std::optional<testkit::Picture> picture = testkit::ReadPicture(unique);
-    std::filesystem::remove(unique);
+    const std::optional<testkit::Picture> picture = Capture(hwnd);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->At(0, 0), 0x000000u); // a white corner of the picture
-    EXPECT_EQ(picture->At(359, 199), 0x000000u);
-    const uint32_t middle = picture->At(180, 100);
+    EXPECT_EQ(picture->At(kPictureWidth - 1, kPictureHeight - 1), 0x000000u);
+    const uint32_t middle = picture->At(kPictureWidth / 2, kPictureHeight / 2);
     EXPECT_NE(middle, 0x000000u);
     EXPECT_NE(middle, 0xFFFFFFu);
     DestroyWindow(beneath);
